The contact sheet code repeats itself. The loop that outlines atlas regions is written once per atlas, and the three pickups in the arena are drawn by three copies of the same two calls. The icon names are also listed again for the held-pickup plate, and each untinted region drawn by name spells out its own white colour. Adjusting how a pickup or an outline is drawn therefore means finding several places that must agree. State each of these things once, with a pickup's name and placements kept together. The resulting picture must stay exactly the same.

The contact sheet is the picture a person looks at to check the generated art, so its code should make it easy to see what is placed where. At present the positions, which are the interesting part, are buried in repeated calls. Nothing draws wrongly today. The cost is that one decision, such as how a pickup sits in its ring, is written down in several places, and nothing keeps them in step.

The first repetition is the outlining of atlas regions. The event atlas is drawn at (20, 20) and its loop frames `20 + r.x, 20 + r.y, r.width, r.height`. The main atlas is drawn at (20, 560) at twice its size, and its loop frames `20 + r.x * ms, 560 + r.y * ms, r.width * ms, r.height * ms`. These are the same loop with a different table, origin and scale, since the event atlas is simply the case where the scale is 1. A function taking those values covers both.

The numbers come out identical. An event region at pixel x = 100 with width 50 is framed at x = 120 with width 50 today, and with a scale of 1 it is `20 + 100 * 1` and `50 * 1`, which is the same. In the main atlas the same figures give x = 220 and width 100 both before and after, because `ms` is 2. The event arithmetic moves from int to double, but small whole numbers are exact in double, so no outline can shift by a fraction of a pixel.

The second repetition is drawing a named region of the main atlas in its own colours. Each such call cuts out the region, passes a pivot, a scale pair and a white `Colour`. In the calls for the pickups, bullets, blobs and plate the two scale components are always equal, and the colour is always white, with only the blobs changing the alpha. The `region` helper therefore stops one step too early: it returns a canvas that is handed straight to `sheet.drawImage` every time.

I replace `region` with `drawRegion`, which cuts out the region and draws it. It takes the position first, then angle, pivot, scale and alpha with defaults of 0, the origin, 1 and 1. The plate needs only a name and a position, the bullets add an angle and a pivot, and the blobs go as far as the alpha. A separate function for each kind of object would only move the repetition, so one function with trailing defaults suits these calls better.

The blobs deserve a closer look, because they are the one place where scale and alpha both vary. At k = 1, `life` is 0.75, so today the scale is {0.375, 0.375} and the tint is white with alpha 0.75. Passing `life * 0.5` as the scale and `life` as the alpha gives those same values. The pivot stays at the origin, so the blobs still shrink towards their top-left corner as they do now. I leave that alone, since the picture must not change.

The third repetition is the pickups. There are three blocks, each with a centre, a half-size icon and a ring. The centres are at `ax + 420.0`, `ax + 500.0` and `ax + 580.0`, which is a step of 80, so `ax + 420.0 + k * 80` yields them exactly for k = 0, 1 and 2. The ring is drawn from `p - Vec{28, 28}` with pivot {28.5, 28} in all three blocks, and only its angle differs. These blocks become one loop.

The ring angles are 0.4, 1.1 and 2.0, and that is not an even step: a formula starting at 0.4 and adding 0.7 would give 1.8 for the last ring and turn it visibly. I keep the angles in a small array beside the loop. They belong to the sheet and not to the pickup, since their only purpose here seems to be showing the ring at different turns.

The icon name and its two placements do belong together. Today the arena offsets are written inside the three blocks, while the plate uses the parallel arrays `icons` and `offsets`. I put name, arena offset and plate offset into one table, `pickupIcons`, which both loops read by index. An icon's name then appears once in this code, and the two offsets can be compared side by side.

It is tempting to derive one offset from the other. For the clipboard, twice 9.5 plus 45 is 64, and twice 12.5 plus 39 is 64 as well; the undo icon gives 64 on both axes too. For `PickupSelectAll`, however, twice 11.5 plus 44 is 67, and twice 12.25 plus 42.5 is also 67. A shared formula would move that icon on the plate by 3 pixels. The offsets are probably copied from what the game does, so I keep both sets as data exactly as they stand.

Drawing order matters because drawing is source-over. In the arena each icon still goes down before its ring, and the pickups still run from left to right. On the plate, `PickupBack` is still drawn before the icon that lies on it. Each player bullet is still followed by the enemy bullet 40 pixels below it, with the same angle and the pivot {8, 12}.

The new functions and the table sit in the unnamed namespace beside the code they serve, so `contactSheet` keeps its signature and nothing changes for the rest of the program. The loops keep the plain bound of 3 that the plate loop already has. A fourth pickup would need a table row, a ring angle and a new bound in both loops, which is a deliberate step, because the row of pickups and the row of plates would also need room on the sheet.

A useful check is to render the sheet from the same four input canvases before and after, and compare the `toRgba8` output byte for byte. That covers the outlines, the rings, the blobs and the plate at once, and any slip in an offset would show up. If such a check is too heavy to keep, the spots to look at by eye are the third pickup, whose ring angle and plate offset both break the pattern, and the outlines of the event atlas, whose scale of 1 is now explicit.

@@ -30,9 +30,34 @@
     }
 }
 
-Canvas region(const Canvas& atlas, const wchar_t* name) {
-    return crop(atlas, pixelRect(artwork::mainAtlasRegions(), name));
+// The box of every region in the table, for an atlas drawn at (x, y) with the given scale.
+void frameRegions(Canvas& sheet, const artwork::RegionTable& table, double x, double y,
+                  double scale) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        PixelRect r = pixelRect(table, i);
+        frame(sheet, x + r.x * scale, y + r.y * scale, r.width * scale, r.height * scale);
+    }
 }
+
+// A named region of the main atlas in its own colours, placed as Canvas::drawImage does.
+void drawRegion(Canvas& sheet, const Canvas& atlas, const wchar_t* name, Vec position,
+                double angle = 0, Vec pivot = {0, 0}, double scale = 1, double alpha = 1) {
+    sheet.drawImage(crop(atlas, pixelRect(artwork::mainAtlasRegions(), name)), position, angle,
+                    pivot, {scale, scale}, Colour{1, 1, 1, alpha});
+}
+
+// A pickup's icon and where it goes in the arena and on the held-pickup plate.
+struct PickupIcon {
+    const wchar_t* image;
+    Vec arenaOffset; // from the corner of the half-size icon to the centre of the pickup
+    Vec plateOffset; // from the corner of the plate to the corner of the full-size icon
+};
+
+const PickupIcon pickupIcons[] = {
+    {L"PickupClipboard", {9.5, 12.5}, {45, 39}},
+    {L"PickupUndo", {10.75, 9.5}, {42.5, 45}},
+    {L"PickupSelectAll", {11.5, 12.25}, {44, 42.5}},
+};
 
 } // namespace
 
@@ -45,22 +70,14 @@
 
     // Both atlases as they are, with their region boxes.
     sheet.draw(eventAtlas, 20, 20);
-    const auto& ev = artwork::eventAtlasRegions();
-    for (std::size_t i = 0; i < ev.count; ++i) {
-        PixelRect r = pixelRect(ev, i);
-        frame(sheet, 20 + r.x, 20 + r.y, r.width, r.height);
-    }
+    frameRegions(sheet, artwork::eventAtlasRegions(), 20, 20, 1);
     // The main atlas at twice its size, on a mid-tone ground like the arena's.
     const double ms = 2;
     Canvas ground(512 * 2, 256 * 2);
     ground.clear(Colour{0.45, 0.5, 0.58, 1});
     sheet.draw(ground, 20, 560);
     sheet.drawImage(mainAtlas, {20, 560}, 0, {0, 0}, {ms, ms}, Colour{1, 1, 1, 1});
-    const auto& mn = artwork::mainAtlasRegions();
-    for (std::size_t i = 0; i < mn.count; ++i) {
-        PixelRect r = pixelRect(mn, i);
-        frame(sheet, 20 + r.x * ms, 560 + r.y * ms, r.width * ms, r.height * ms);
-    }
+    frameRegions(sheet, artwork::mainAtlasRegions(), 20, 560, ms);
 
     // Background tiles, each repeated 2 x 2 to show the seams (there should be none).
     for (int k = 0; k < 2; ++k) {
@@ -92,48 +109,33 @@
     assemble(sheet, mainAtlas, enemyPieces(), {ax + 200.0, ay + 380.0}, 1, 0.1, false);
     assemble(sheet, mainAtlas, minePieces(), {ax + 300.0, ay + 380.0}, 1, 0.8, true);
 
-    // A pickup (icon at half size inside the ring) and the bullets along a few headings.
-    Vec p{ax + 420.0, ay + 380.0};
-    sheet.drawImage(region(mainAtlas, L"PickupClipboard"), p - Vec{9.5, 12.5}, 0, {0, 0},
-                    {0.5, 0.5}, Colour{1, 1, 1, 1});
-    sheet.drawImage(region(mainAtlas, L"PickupRing"), p - Vec{28, 28}, 0.4, {28.5, 28}, {1, 1},
-                    Colour{1, 1, 1, 1});
-    p = {ax + 500.0, ay + 380.0};
-    sheet.drawImage(region(mainAtlas, L"PickupUndo"), p - Vec{10.75, 9.5}, 0, {0, 0}, {0.5, 0.5},
-                    Colour{1, 1, 1, 1});
-    sheet.drawImage(region(mainAtlas, L"PickupRing"), p - Vec{28, 28}, 1.1, {28.5, 28}, {1, 1},
-                    Colour{1, 1, 1, 1});
-    p = {ax + 580.0, ay + 380.0};
-    sheet.drawImage(region(mainAtlas, L"PickupSelectAll"), p - Vec{11.5, 12.25}, 0, {0, 0},
-                    {0.5, 0.5}, Colour{1, 1, 1, 1});
-    sheet.drawImage(region(mainAtlas, L"PickupRing"), p - Vec{28, 28}, 2.0, {28.5, 28}, {1, 1},
-                    Colour{1, 1, 1, 1});
+    // The pickups (icon at half size inside the ring) and the bullets along a few headings.
+    const double ringAngles[] = {0.4, 1.1, 2.0};
+    for (int k = 0; k < 3; ++k) {
+        Vec p{ax + 420.0 + k * 80, ay + 380.0};
+        drawRegion(sheet, mainAtlas, pickupIcons[k].image, p - pickupIcons[k].arenaOffset, 0,
+                   {0, 0}, 0.5);
+        drawRegion(sheet, mainAtlas, L"PickupRing", p - Vec{28, 28}, ringAngles[k], {28.5, 28});
+    }
     for (int k = 0; k < 4; ++k) {
         double a = k * pi / 3 - pi / 6;
         Vec dir{std::sin(a), -std::cos(a)};
         double angle = -std::atan2(-dir.x, -dir.y);
         Vec at{ax + 660.0 + k * 30, ay + 360.0};
-        sheet.drawImage(region(mainAtlas, L"PlayerBullet"), at - Vec{8, 8}, angle, {8, 12}, {1, 1},
-                        Colour{1, 1, 1, 1});
-        sheet.drawImage(region(mainAtlas, L"EnemyBullet"), at + Vec{0, 40} - Vec{8, 8}, angle,
-                        {8, 12}, {1, 1}, Colour{1, 1, 1, 1});
+        drawRegion(sheet, mainAtlas, L"PlayerBullet", at - Vec{8, 8}, angle, {8, 12});
+        drawRegion(sheet, mainAtlas, L"EnemyBullet", at + Vec{0, 40} - Vec{8, 8}, angle, {8, 12});
     }
     for (int k = 0; k < 4; ++k) {
         double life = 1 - k * 0.25;
         Vec at{ax + 800.0 + k * 24, ay + 380.0};
-        sheet.drawImage(region(mainAtlas, L"Blob"), at - Vec{8, 8}, 0, {0, 0},
-                        {life * 0.5, life * 0.5}, Colour{1, 1, 1, life});
+        drawRegion(sheet, mainAtlas, L"Blob", at - Vec{8, 8}, 0, {0, 0}, life * 0.5, life);
     }
 
     // The held-pickup plate in the corner with each icon at its offset.
-    const wchar_t* icons[] = {L"PickupClipboard", L"PickupUndo", L"PickupSelectAll"};
-    const Vec offsets[] = {{45, 39}, {42.5, 45}, {44, 42.5}};
     for (int k = 0; k < 3; ++k) {
         Vec at{ax + 560.0 + k * 140, ay + 480.0};
-        sheet.drawImage(region(mainAtlas, L"PickupBack"), at, 0, {0, 0}, {1, 1},
-                        Colour{1, 1, 1, 1});
-        sheet.drawImage(region(mainAtlas, icons[k]), at + offsets[k], 0, {0, 0}, {1, 1},
-                        Colour{1, 1, 1, 1});
+        drawRegion(sheet, mainAtlas, L"PickupBack", at);
+        drawRegion(sheet, mainAtlas, pickupIcons[k].image, at + pickupIcons[k].plateOffset);
     }
     return sheet;
 }
